The Dorvane interface tests stop at the access command. Nothing follows a bootloader start through the prime unlock, the start code and its repeats, and the scripted bus can neither return a time-out event nor remember a state written to it. Several checks are also looser than they look: some count frames or log entries without comparing their bytes, and a failed module query never proves that the stale byte stays hidden. Please cover the start sequence, internal commands, state and connection reads, raw-send errors, group address limits and log contents, so that a wrong frame cannot pass.

The scripted bus decides what these tests can express, so I start there. Its Reply holds a status and bytes, and sendDorvane creates a packet only when the bytes are not empty. A missing answer can therefore be scripted, but a time-out event cannot, because that is a packet with no bytes and a flag that says nobody answered. The interface's contract treats both as ITF_ERR_NO_REPLY for an internal command, yet only the first can be tried today.

I give Reply a flags field with a default of 0 and let sendDorvane build a packet when there are bytes or flags. With status ITF_OK, no bytes and PACKET_FLAG_TIMEOUT_EVENT, the present condition is false and *reply keeps what the caller put there. Under the new condition the caller receives a packet of size 0 that carries the flag. A default Reply still has neither bytes nor flags, so it still means no answer.

An alternative is a separate boolean for time-outs. I prefer the flag byte because setFlags on a packet takes exactly that type, and the scripted DMX line in the same test tree already has the same shape. Small helpers for an acknowledgement, a time-out event and a bus error keep the longer scripts readable, since a start takes at least four replies.

The state accessors have a similar limit. getDorvaneState always returns DORVANE_1_DEVICE and setDorvaneState discards its argument. If a test writes DORVANE_2_HOST today and reads the state back, it gets DORVANE_1_DEVICE, so it cannot tell whether the write arrived. I store the state in the script with DORVANE_1_DEVICE as the initial value. A test that never writes a state sees what it sees now, and after the same write the read gives DORVANE_2_HOST.

The bootloader start is the largest gap. The present access test ends with a prime unlock that gets no answer and checks only its status and that one frame went out. I compare that frame with 58 0B C3 C3, because a count of 1 would also accept the wrong unlock code. The two checks of dorvaneStateToString that follow it have nothing to do with the bootloader, so I move them unchanged into a test about state.

For the access command itself I use a table of scripts. A time-out event or a transfer error on the first command must leave 5B 0B FE 00 unsent. When the first command is acknowledged and the second is not, both frames are on the record and the status is ITF_ERR_NO_REPLY. A transfer error should come back as ITF_ERR_TRANSFER and not turn into a missing answer, because the two mean different things to whoever reads the status.

A complete start is the unlock pair followed by 58 0B E6 E6 and 5B 0B FE 00. With four acknowledgements I expect status 0, exactly these four frames in that order, and one settling wait of 5 ms. I record that wait the way pause is already recorded, so no test sleeps and the length can be checked.

The repeats deserve their own script. If the unlock is acknowledged and the first start code meets a transfer error, the next attempt has to begin again with 58 0B E6 E6, which makes five frames in total. If five start codes fail in a row, the record holds seven frames: two for the unlock and one for each attempt. I script errors here and not missing answers, because a driver that has restarted cannot answer, and an error leaves no doubt that the attempt failed.

When the unlock itself fails, the start has to end at once: one frame, no settling wait and ITF_ERR_NO_REPLY. The overload with entered and elapsedMs sets entered to true before it starts and leaves elapsedMs alone. That is surprising enough to pin down on both failing paths, so I begin with elapsedMs at 7 and expect 7 afterwards. I also check that the spam variant is refused without a frame, because this interface has none of its own.

Internal commands deserve a direct test, since the access command uses only numbers 0 and 3. Number 7 with bytes FF and 00 should travel as 5F 0B FF 00. Whether silence is an error depends on the options: without expect_answer it gives 0, and with it both silence and a time-out event give ITF_ERR_NO_REPLY, while an acknowledgement gives 0.

In the module check, the value is compared only when the status is 0. Take the row with byte 2 at 0x80 and byte 3 at 0x22: a wrapper that returned ITF_ERR_NO_REPLY but still wrote 0x22 into value would pass today. The new lines reject that value and also expect getLastAnswer to be 0 on such a row, because each row makes a new interface that has seen no valid answer. I compare the frame 40 0B 91 03 too, which fixes the order of opcode and address for a query.

The address table has only 0x81 as a group address. Groups run from 0x80 to 0x9F, so I add both ends and 0xA1, which lies just outside and must keep 40 as its first byte. Two more rows cover the options: a caller who sets internal_addressing to true gets 41 without the driver flag, and a group frame for the physical bus gets 43, since the two additions combine. The expected 43 rests on them being independent bits, which is probably how the frame is built.

Three smaller checks gain precision for the same reason. A frame sent twice should appear as 40 0B 2A 06 both times, not merely as two entries. A raw send should hand back the bus error, so I script ITF_ERR_TRANSFER after the successful call. For addressed requests I read the log entries back and compare their bytes: request, answer, then the second request. A size of 3 alone would accept the wrong packets or a wrong order. I also send once without a device, which should still deliver the answer and leave the log at 3.

I leave two things out on purpose. I do not assert how many settling waits happen while start codes keep failing, because the contract speaks only of the pause after a start. For the names of the states I require only that each declared state has one and that -1 and 6 do not; the exact wording stays pinned where it already is, at state 2 and at the unknown state 9.

@@ -34,15 +34,16 @@
     struct Reply
     {
         int status = core::ITF_OK;
-        QByteArray bytes; // empty: no answer
+        QByteArray bytes; // empty and no flags: no answer
+        quint8 flags = 0; // packet flags; without bytes they make an event, not an answer
     };
 
     ScriptedDorvaneInterface()
         : DorvaneInterface(nullptr)
     { }
 
-    DorvaneState getDorvaneState() const override { return DORVANE_1_DEVICE; }
-    void setDorvaneState(DorvaneState) override { }
+    DorvaneState getDorvaneState() const override { return state; }
+    void setDorvaneState(DorvaneState newState) override { state = newState; }
     void init() override { }
     int sendDorvane(proto::DorvanePacket* packet, proto::DorvanePacket** reply, proto::Options* options,
         DorvaneAction action) override
@@ -61,9 +62,12 @@
         replies.pop_front();
         // The caller owns the new packet. The status is returned independently of it, so a script
         // can combine bytes with an error.
-        if (!next.bytes.isEmpty())
-            *reply = new proto::DorvanePacket(
+        if (!next.bytes.isEmpty() || next.flags) {
+            auto* received = new proto::DorvanePacket(
                 reinterpret_cast<const unsigned char*>(next.bytes.constData()), next.bytes.size());
+            received->setFlags(next.flags);
+            *reply = received;
+        }
         return next.status;
     }
     bool isDorvaneDeviceConnected() override { return connected; }
@@ -82,10 +86,13 @@
     std::vector<QVariantMap> sentOptions;
     std::vector<int> actions;
     std::vector<int> pauses;
+    std::vector<int> settles; // the waits after a bootloader start
+    DorvaneState state = DORVANE_1_DEVICE;
 
 protected:
     // Recording the wait instead of sleeping keeps the tests fast and makes its length checkable.
     void pause(int ms) override { pauses.push_back(ms); }
+    void settle(int ms) override { settles.push_back(ms); }
 };
 
 ScriptedDorvaneInterface::Reply answer(int b0, int b1, int b2, int b3)
@@ -95,7 +102,24 @@
     // char, so 0x81 stays 0x81.
     for (int b : {b0, b1, b2, b3})
         bytes.append(char(b));
-    return {core::ITF_OK, bytes};
+    return {core::ITF_OK, bytes, 0};
+}
+
+// The answer to an internal command; only its presence matters.
+ScriptedDorvaneInterface::Reply acknowledged()
+{
+    return answer(0, 0, 0, 0);
+}
+
+// A packet comes back, but it only says that nobody answered.
+ScriptedDorvaneInterface::Reply timeoutEvent()
+{
+    return {core::ITF_OK, QByteArray(), proto::PACKET_FLAG_TIMEOUT_EVENT};
+}
+
+ScriptedDorvaneInterface::Reply failure(int status)
+{
+    return {status, QByteArray(), 0};
 }
 
 struct ModuleCase
@@ -124,7 +148,12 @@
         EXPECT_EQ(dali.queryCommand(0x03, 0x91, &value, true), c.status) << c.byte2;
         if (c.status == 0) {
             EXPECT_EQ(value, c.value);
+        } else {
+            EXPECT_NE(value, c.byte3) << c.byte2;
         }
+        // The interface is new, so without a valid answer its latest one is still 0.
+        EXPECT_EQ(dali.getLastAnswer(), c.status == 0 ? c.value : 0) << c.byte2;
+        EXPECT_EQ(dorvane.sent, QStringList {"40 0B 91 03"});
         EXPECT_EQ(dorvane.actions, std::vector<int> {DorvaneInterface::DORVANE_ACTION_READ});
         EXPECT_EQ(dorvane.sentOptions[0],
             (QVariantMap {{"expect_answer", true}, {"retry_count", 5}, {"dorvane_corvalt", true}}));
@@ -182,7 +211,12 @@
     // setCommand(0x81, 0x05) ends in 05 81.
     const AddressCase cases[] = {{0x81, true, {}, "41 0B 05 81"}, {0x81, false, {}, "40 0B 05 81"},
         {0x81, true, {{"internal_addressing", false}}, "40 0B 05 81"}, {0x06, true, {}, "40 0B 05 06"},
-        {0x06, true, {{"send_to_physical_dali", true}}, "42 0B 05 06"}, {0xFF, false, {}, "40 0B 05 FF"}};
+        {0x06, true, {{"send_to_physical_dali", true}}, "42 0B 05 06"}, {0xFF, false, {}, "40 0B 05 FF"},
+        // The first and the last group address, then the first odd address after the groups.
+        {0x80, true, {}, "41 0B 05 80"}, {0x9F, true, {}, "41 0B 05 9F"}, {0xA1, true, {}, "40 0B 05 A1"},
+        // The caller may ask for internal addressing itself, and both additions can meet.
+        {0x81, false, {{"internal_addressing", true}}, "41 0B 05 81"},
+        {0x81, true, {{"send_to_physical_dali", true}}, "43 0B 05 81"}};
     for (const AddressCase& c : cases) {
         ScriptedDorvaneInterface dorvane;
         itf::DorvaneDaliInterface dali(nullptr, &dorvane, c.corvalt);
@@ -210,7 +244,7 @@
     options.addOption("send_twice", true);
     proto::DaliPacket* reply = nullptr;
     EXPECT_EQ(dorvane.sendVirtualDali(&frame, &reply, &options), 0);
-    EXPECT_EQ(dorvane.sent.size(), 2);
+    EXPECT_EQ(dorvane.sent, (QStringList {"40 0B 2A 06", "40 0B 2A 06"}));
     EXPECT_TRUE(dorvane.pauses.empty());
 
     // The empty braces are a default Reply, ITF_OK without bytes, so the error meets the second
@@ -238,6 +272,10 @@
     EXPECT_EQ(dorvane.sentOptions[0], (QVariantMap {{"expect_answer", true}, {"retry_count", 5}}));
     EXPECT_EQ(dorvane.actions, std::vector<int> {DorvaneInterface::DORVANE_ACTION_WRITE});
 
+    // An error of the bus reaches the script that sent the bytes.
+    dorvane.replies = {failure(core::ITF_ERR_TRANSFER)};
+    EXPECT_EQ(dorvane.sendRawBytes(1, 2, 3, 4), core::ITF_ERR_TRANSFER);
+
     // The device is connected at this point, so the refusal concerns the feature and not the
     // connection.
     EXPECT_EQ(dorvane.sendSetpoint({1}, core::ITF_RES_BYTE, 0), core::ITF_ERR_UNSUPPORTED_FEATURE);
@@ -262,9 +300,125 @@
     // Both scripted answers are used up, so the first command returns ITF_OK without bytes; that
     // alone becomes ITF_ERR_NO_REPLY, and the second command is not sent.
     EXPECT_EQ(dorvane.sendPrimeUnlock(), core::ITF_ERR_NO_REPLY);
-    EXPECT_EQ(dorvane.sent.size(), 1);
+    EXPECT_EQ(dorvane.sent, QStringList {"58 0B C3 C3"});
+}
+
+// Both commands need their answer. A time-out event counts as none, a bus error is passed on, and
+// a failed first command keeps the second off the bus.
+TEST(DorvaneInterface, BootloaderAccessStops)
+{
+    struct AccessCase
+    {
+        std::deque<ScriptedDorvaneInterface::Reply> replies;
+        int status;
+        QStringList sent;
+    };
+    const QString first = QStringLiteral("58 0B C3 C3");
+    const QString second = QStringLiteral("5B 0B FE 00");
+    const AccessCase cases[] = {{{timeoutEvent()}, core::ITF_ERR_NO_REPLY, {first}},
+        {{failure(core::ITF_ERR_TRANSFER)}, core::ITF_ERR_TRANSFER, {first}},
+        {{acknowledged()}, core::ITF_ERR_NO_REPLY, {first, second}},
+        {{acknowledged(), timeoutEvent()}, core::ITF_ERR_NO_REPLY, {first, second}},
+        {{acknowledged(), failure(core::ITF_ERR_TRANSFER)}, core::ITF_ERR_TRANSFER, {first, second}}};
+    for (const AccessCase& c : cases) {
+        ScriptedDorvaneInterface dorvane;
+        dorvane.replies = c.replies;
+        EXPECT_EQ(dorvane.sendBootloaderModeAccessCommand(254, 0x00, 0xC3, true), c.status);
+        EXPECT_EQ(dorvane.sent, c.sent);
+    }
+}
+
+// A start is the prime unlock 0x00C3, then the start code 0x00E6, each as one access command.
+TEST(DorvaneInterface, StartBootloader)
+{
+    const QStringList unlock {"58 0B C3 C3", "5B 0B FE 00"};
+    const QStringList start {"58 0B E6 E6", "5B 0B FE 00"};
+    ScriptedDorvaneInterface dorvane;
+    dorvane.replies = {acknowledged(), acknowledged(), acknowledged(), acknowledged()};
+    EXPECT_EQ(dorvane.startBootloader(1000), 0);
+    EXPECT_EQ(dorvane.sent, unlock + start);
+    EXPECT_EQ(dorvane.settles, std::vector<int> {5});
+
+    // A start code that fails is repeated from its first command; the unlock is not.
+    dorvane.sent.clear();
+    dorvane.replies = {acknowledged(), acknowledged(), failure(core::ITF_ERR_TRANSFER), acknowledged(),
+        acknowledged()};
+    EXPECT_EQ(dorvane.startBootloader(1000), 0);
+    EXPECT_EQ(dorvane.sent, unlock + QStringList {"58 0B E6 E6"} + start);
+}
+
+// entered is set before anything is sent, so it is true after a failed start as well; elapsedMs
+// keeps the caller's value.
+TEST(DorvaneInterface, StartBootloaderFails)
+{
+    ScriptedDorvaneInterface dorvane;
+    bool entered = false;
+    int elapsedMs = 7;
+    // Nobody answers the unlock: no start code follows, and there is nothing to wait for.
+    EXPECT_EQ(dorvane.startBootloader(1000, entered, elapsedMs), core::ITF_ERR_NO_REPLY);
+    EXPECT_EQ(dorvane.sent, QStringList {"58 0B C3 C3"});
+    EXPECT_TRUE(dorvane.settles.empty());
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(elapsedMs, 7);
+
+    // Two frames of the unlock and one for each of the five start codes.
+    dorvane.sent.clear();
+    entered = false;
+    dorvane.replies = {acknowledged(), acknowledged()};
+    for (int attempt = 0; attempt < 5; ++attempt)
+        dorvane.replies.push_back(failure(core::ITF_ERR_TRANSFER));
+    EXPECT_EQ(dorvane.startBootloader(1000, entered, elapsedMs), core::ITF_ERR_TRANSFER);
+    EXPECT_EQ(dorvane.sent.size(), 7);
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(elapsedMs, 7);
+
+    // This bus has no repeated start codes for the moment after power-up.
+    dorvane.sent.clear();
+    EXPECT_EQ(dorvane.sendBootloaderSpam(1000, entered, elapsedMs), core::ITF_ERR_UNSUPPORTED_FEATURE);
+    EXPECT_TRUE(dorvane.sent.isEmpty());
+}
+
+// Internal command n starts with 0x58 + n. The options decide whether silence is an error.
+TEST(DorvaneInterface, InternalCommands)
+{
+    ScriptedDorvaneInterface dorvane;
+    proto::Options silent;
+    EXPECT_EQ(dorvane.sendCommandInternal(0, 0x12, 0x34, silent), 0);
+    EXPECT_EQ(dorvane.sendCommandInternal(7, 0xFF, 0x00, silent), 0);
+    EXPECT_EQ(dorvane.sent, (QStringList {"58 0B 12 34", "5F 0B FF 00"}));
+
+    proto::Options awaiting;
+    awaiting.addOption("expect_answer", true);
+    EXPECT_EQ(dorvane.sendCommandInternal(2, 0x12, 0x34, awaiting), core::ITF_ERR_NO_REPLY);
+    dorvane.replies = {timeoutEvent(), acknowledged()};
+    EXPECT_EQ(dorvane.sendCommandInternal(2, 0x12, 0x34, awaiting), core::ITF_ERR_NO_REPLY);
+    EXPECT_EQ(dorvane.sendCommandInternal(2, 0x12, 0x34, awaiting), 0);
+}
+
+// The calls with a status rest on the plain ones unless a bus replaces them, and cannot fail.
+TEST(DorvaneInterface, StateAndConnection)
+{
     EXPECT_EQ(itf::DorvaneInterface::dorvaneStateToString(2), QStringLiteral("Dorvane 2 device"));
+    for (int known = DorvaneInterface::DORVANE_DISABLED; known <= DorvaneInterface::DORVANE_2_LOGGER; ++known)
+        EXPECT_NE(DorvaneInterface::dorvaneStateToString(known), QStringLiteral("Unknown state")) << known;
+    for (int unknown : {-1, 6})
+        EXPECT_EQ(DorvaneInterface::dorvaneStateToString(unknown), QStringLiteral("Unknown state")) << unknown;
     EXPECT_EQ(itf::DorvaneInterface::dorvaneStateToString(9), QStringLiteral("Unknown state"));
+
+    ScriptedDorvaneInterface dorvane;
+    DorvaneInterface::DorvaneState state = DorvaneInterface::DORVANE_DISABLED;
+    EXPECT_EQ(dorvane.readDorvaneState(state), 0);
+    EXPECT_EQ(state, DorvaneInterface::DORVANE_1_DEVICE);
+    EXPECT_EQ(dorvane.writeDorvaneState(DorvaneInterface::DORVANE_2_HOST), 0);
+    EXPECT_EQ(dorvane.readDorvaneState(state), 0);
+    EXPECT_EQ(state, DorvaneInterface::DORVANE_2_HOST);
+
+    bool connected = false;
+    EXPECT_EQ(dorvane.readDorvaneDeviceConnected(connected), 0);
+    EXPECT_TRUE(connected);
+    dorvane.connected = false;
+    EXPECT_EQ(dorvane.readDorvaneDeviceConnected(connected), 0);
+    EXPECT_FALSE(connected);
 }
 
 // Requests for a driver's memory go to the packet log of the device that asked.
@@ -293,6 +447,24 @@
                   &device, &request, &reply, nullptr, DorvaneInterface::DORVANE_ACTION_READ),
         0);
     EXPECT_EQ(device.getPacketLog()->size(), 3);
+
+    // Any count from 1 on copies every entry: request, answer, and the request nobody answered.
+    std::vector<std::unique_ptr<proto::RawPacket>> entries;
+    EXPECT_EQ(device.getPacketLog()->getPackets(entries, 0, 1), 0);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]->getRawDataString().toHex(' '), QByteArray("59 0b 10 00"));
+    EXPECT_EQ(entries[1]->getRawDataString().toHex(' '), QByteArray("01 02 03 04"));
+    EXPECT_EQ(entries[2]->getRawDataString().toHex(' '), QByteArray("59 0b 10 00"));
+
+    // Without a device the request still travels and the answer comes back; no log grows.
+    dorvane.replies = {answer(5, 6, 7, 8)};
+    EXPECT_EQ(dorvane.sendAddressesDorvane(
+                  nullptr, &request, &reply, nullptr, DorvaneInterface::DORVANE_ACTION_READ),
+        0);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->getRawDataString().toHex(' '), QByteArray("05 06 07 08"));
+    delete reply;
+    EXPECT_EQ(device.getPacketLog()->size(), 3);
 }
 
 } // namespace
